The geometry of `TSpeedButton` is spelled out twice. `sizeHint` and `paintEvent` each add up glyph, gap and caption on their own, and a comment is what asks them to agree. `paintEvent` also works the one-pixel pressed offset into several separate coordinates, and the margins in `sizeHint` are bare numbers. A spacing change can therefore easily reach one place and miss another, leaving a caption cut off or off centre. Please have the stacked height worked out once and the pressed offset applied once, and give the margins names. Size hints and drawing must stay exactly as they are.

The button has two pieces of code that must agree on geometry. `sizeHint` reserves glyph height, `kGlyphToCaption`, caption height and 4 more pixels. `paintEvent` computes a local `block` from the same three terms and centres it. Only the gap constant is shared. The sum itself is written twice, and the comment above `kGlyphToCaption` states the agreement without the code enforcing it.

The pressed state is the second awkward spot. `shift` is 0 or 1, and it enters `area` through `translated`, then `top`, then the x coordinate of `glyphRect`. The caption rectangle receives it indirectly, horizontally from `area` and vertically from `glyphRect.bottom()`. This is correct today, but a reader has to trace four paths to see that everything moves by the same pixel. Anyone who adds another element to the button must remember to offset it too.

My plan is to separate placing from painting. A small function, `blockHeight`, returns the stacked height and is called from both sides. A second one, `placeBlock`, takes the button size, the glyph size and the caption height, and returns the two rectangles for the unpressed button. `paintEvent` then only draws at those places. Both helpers can live in the anonymous namespace because they need nothing from the widget beyond the values passed in, so the class declaration stays as it is.

For the pressed offset I use `painter.translate(1, 1)` when `isDown()` is true. The call has to come after the style's panel is painted, because today only the glyph and the caption move. Translating earlier would move the panel as well, which would be a visible change. The local `painter` is used for nothing after the caption, so the translation needs no restoring. The early return for a lone glyph is safe for the same reason.

A normal case shows that the results match. With a 24-pixel glyph and a 40 by 13 caption, `sizeHint` gives 40 + 8 by 24 + 1 + 13 + 4, which is 48 by 42. Under the new lines the block is 40 by 38, and adding `kBlockMargins` of 8 and 4 gives 48 by 42 again. If that button is painted at 48 by 42 while pressed, the present code puts the glyph at (13, 3) and the caption at (1, 28). `placeBlock` returns (12, 2) and (0, 27), and the translation brings them to the same two points.

The low button matters because of the clamp. At a height of 30 with the same block of 38, (30 - 38) / 2 is -4, so `std::max` yields 0 and the unpressed glyph starts at the top. The caption starts at 25 and keeps its 13 pixels, running past the bottom edge. I keep the clamp inside `placeBlock`, before any pressed offset, which is the order used now: the present code adds `shift` outside `std::max`. The explanation of this behaviour moves with the calculation, since that is where someone would look for it.

I considered sending the lone glyph through the same placing function with a caption height of zero, but that would not be equivalent. The gap would still be counted, and an oversized glyph would be clamped to the top. Rounding could differ as well: `QStyle::alignedRect` halves the two sizes separately, while the block code halves their difference, so a 25-pixel glyph in a 30-pixel height lands at 3 in one and 2 in the other. I therefore leave the `alignedRect` call in place and pass it `rect()` instead of the shifted `area`, since the painter now carries the offset.

Another tempting simplification is to use one caption measurement everywhere. `sizeHint` measures the text with `fontMetrics().size`, whereas `paintEvent` takes `fontMetrics().height()`. These probably agree for a single-line caption, but they could differ for a caption containing a line break, and unifying them could alter a size hint. So `blockHeight` accepts whichever height its caller has measured, and both measurements stay as they are.

The absent glyph needs a check too, because the search dialog creates `B_Tabela` with an empty `QIcon()`. The pixmap is then null and its size is 0 by 0. With a button height of 42 and a caption height of 13, the block is 14 and `top` is 14. The present code gets the caption top from `glyphRect.bottom() + 1 + kGlyphToCaption`, which is 13 + 1 + 1, or 15. The new calculation is `top + glyph.height() + kGlyphToCaption`, 14 + 0 + 1, also 15. It no longer depends on how `QRect::bottom` counts the last row, so the comment about that can go.

In `sizeHint` I also name the margins: `kGlyphMargins` for the 6 by 6 around a lone glyph and `kBlockMargins` for the 8 by 4 around glyph and caption. They sit next to the gap, so all the spacing of the button can be read in one spot. I keep them as two values because they differ today, and making them equal would be a design decision rather than a cleanup. The worked example in the comment stays, reworded to speak of margins, and the description at the top of the file needs to mention the shared placing.

A test should pin the results rather than the helpers. It can compare `sizeHint` with values computed from the icon size and font metrics, both with a caption and without one. For painting, it would be useful to render the button at its hinted size and at a height too low for the block, each with the button up and down, and compare the images from before and after. The pressed image deserves particular attention, because it shows whether the glyph and caption move together while the panel stays put.

@@ -1,8 +1,8 @@
 /*
  * Draws a flat tool-bar button itself instead of through the style's tool-button drawing.
- * paintEvent places the glyph above the caption with the same gap that sizeHint reserves, and
- * paints the style's tool panel only under the mouse or while pressed. The command factory gives a
- * window's command buttons their bold navy caption and hint.
+ * placeBlock sets the glyph above the caption in the same stacked height that sizeHint reserves,
+ * and paintEvent draws them there. The style's tool panel is painted only under the mouse or while
+ * pressed. The command factory gives a window's command buttons their bold navy caption and hint.
  */
 #include "SpeedButton.h"
 
@@ -16,8 +16,36 @@
 
 namespace {
 
-// Shared by sizeHint and paintEvent so the height reserved matches the block drawn.
 constexpr int kGlyphToCaption = 1;  // pixels between glyph and caption
+
+// What sizeHint adds in all to the width and height of a lone glyph, and of glyph and caption.
+constexpr QSize kGlyphMargins(6, 6);
+constexpr QSize kBlockMargins(8, 4);
+
+// Shared by sizeHint and placeBlock so the height reserved matches the block drawn.
+int blockHeight(int glyphHeight, int captionHeight)
+{
+    return glyphHeight + kGlyphToCaption + captionHeight;
+}
+
+struct BlockPlaces {
+    QRect glyph;
+    QRect caption;
+};
+
+// The glyph and the caption form one block centred in the button; when the
+// button is too low for both, the block starts at the top and the caption
+// keeps its full height.
+BlockPlaces placeBlock(const QSize& button, const QSize& glyph, int captionHeight)
+{
+    const int block = blockHeight(glyph.height(), captionHeight);
+    // Clamped at 0 so an overfull button draws from its top: a height of 30 with a block of 38
+    // gives 0, not -4.
+    const int top = std::max(0, (button.height() - block) / 2);
+    const QPoint glyphPos((button.width() - glyph.width()) / 2, top);
+    const int captionTop = top + glyph.height() + kGlyphToCaption;
+    return {QRect(glyphPos, glyph), QRect(0, captionTop, button.width(), captionHeight)};
+}
 
 } // namespace
 
@@ -49,12 +77,13 @@
 {
     const QSize glyph = iconSize();
     if (text().isEmpty())
-        return glyph + QSize(6, 6);
+        return glyph + kGlyphMargins;
     const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, text());
-    // The wider of glyph and caption plus 8, by glyph, gap and caption plus 4: a 24-pixel glyph
-    // with a 40 by 13 caption gives 48 by 42.
-    return {std::max(glyph.width(), caption.width()) + 8,
-            glyph.height() + kGlyphToCaption + caption.height() + 4};
+    // The wider of glyph and caption, by the height of the block, plus the margins: a 24-pixel
+    // glyph with a 40 by 13 caption gives 48 by 42.
+    const QSize block(std::max(glyph.width(), caption.width()),
+                      blockHeight(glyph.height(), caption.height()));
+    return block + kBlockMargins;
 }
 
 void TSpeedButton::paintPanel(QPainter& painter)
@@ -69,9 +98,7 @@
     style()->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter, this);
 }
 
-// The glyph and the caption form one block centred in the button; when the
-// button is too low for both, the block starts at the top and the caption
-// keeps its full height.
+// Paints the panel first, then the glyph and any caption over it.
 void TSpeedButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -80,30 +107,22 @@
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
     const QPixmap glyph = icon().pixmap(iconSize(), devicePixelRatio(), mode);
     const QSize glyphSize = glyph.deviceIndependentSize().toSize();
-    // While pressed, glyph and caption move one pixel right and down.
-    const int shift = isDown() ? 1 : 0;
-    QRect area = rect().translated(shift, shift);
+    // While pressed, glyph and caption move one pixel right and down; the panel, painted above,
+    // stays where it is.
+    if (isDown())
+        painter.translate(1, 1);
 
     if (text().isEmpty()) {
-        painter.drawPixmap(QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, glyphSize, area), glyph);
+        painter.drawPixmap(QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, glyphSize, rect()), glyph);
         return;
     }
-    const int captionHeight = fontMetrics().height();
-    const int block = glyphSize.height() + kGlyphToCaption + captionHeight;
-    // Clamped at 0 so an overfull button draws from its top: a height of 30 with a block of 38
-    // gives 0, not -4.
-    const int top = std::max(0, (height() - block) / 2) + shift;
-    const QRect glyphRect((width() - glyphSize.width()) / 2 + shift, top, glyphSize.width(),
-                          glyphSize.height());
-    painter.drawPixmap(glyphRect, glyph);
+    const BlockPlaces places = placeBlock(size(), glyphSize, fontMetrics().height());
+    painter.drawPixmap(places.glyph, glyph);
 
-    // QRect::bottom is the glyph's last row, hence the +1 before the gap.
-    const QRect captionRect(area.left(), glyphRect.bottom() + 1 + kGlyphToCaption, area.width(),
-                            captionHeight);
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     painter.setPen(palette().color(group, QPalette::ButtonText));
     painter.setFont(font());
-    painter.drawText(captionRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, text());
+    painter.drawText(places.caption, Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, text());
 }
 
 } // namespace r08
